When a record cannot be handled cleanly, the record model works around it and says nothing. An unreadable start time gives a zeroed time and a download named after the year 1900. A type without a name leaves a hole in the file name. Characters replaced in the type name or phone number leave no trace, and neither do entries that EraseRows could not use. Please have each of these cases report a short line on standard error, so that odd downloads can be explained. Results and file names must stay as they are, phone numbers must not be printed, and repainting the grid must not produce output.

The model tolerates bad input in several places, and in each one the caller gets a result that looks normal. GetRowTime returns early when sscanf does not read six numbers, GetRowFileName passes on whatever type name it gets, Cleaned puts '_' in place of bytes it rejects, and EraseRows goes straight to its final resize. None of these paths tells anyone that something was wrong with the record or the argument.

The start time is the case with the most visible effect. Take row 0 with the start time "2024-03-05", printed channel 1, the type name "Incoming" and no phone number. sscanf reads three numbers, the comparison with 6 fails, and the function returns with the tm still zeroed. DownloadFileName then adds 1900 to the year and 1 to the month, so the download is called "19000100000000-CH01-Incoming.wav". A second broken row with the same channel, type and number would get exactly the same name, and nothing points back to the text that caused it.

The results themselves should not change. Callers rely on the zeroed tm for a time that does not read, and the file name format is fixed by its contract, so throwing or returning a status would be a different piece of work. What is missing is the explanation. For the row above, the new lines give the same tm and the same name, and also write: RecordModel: row 0: start time "2024-03-05" gives 3 of 6 numbers; the time is left zeroed. To report the number of fields, I keep the sscanf result in a variable instead of comparing it on the spot. An empty text makes sscanf return EOF, which is negative, so I show that as 0.

For the output I use a small local function, Warn, which writes to stderr with cstdio, a header the file already includes. None of the headers I know of here offers a logging facility, and this change should not introduce one for the whole program. Warn formats into a fixed buffer with vsnprintf and then prints the prefix, the text and the newline in one fprintf call. That keeps each message in one piece if another thread is writing as well. It carries the same printf format attribute that JString::Format has, so the compiler checks the arguments.

The start time is text from a recorder, and when it fails to parse it may contain anything. Printing it raw could split the line or send control bytes to a terminal. Printable therefore writes every byte outside printable ASCII as \x and two hex digits, and it stops after 40 bytes with "..." to mark the cut. It walks the string by its size and not as a C string, so a zero byte in the middle appears as \x00. That matters because sscanf stops at such a byte, and the reader would otherwise see a shortened text with no reason for it. Even 40 escaped bytes take only 160 characters, which leaves room for the rest of the message in the 256-byte buffer.

Where the missing type name is reported needs some care. The most direct spot would be GetRowRecordType, but the list shows that same name, so a warning there would probably come back at every repaint for every affected row. GetRowFileName is a better place, because it runs for a download and because a missing name does its damage there: the result has nothing between the channel's dash and what follows. For a row without a number, that means a name ending in "-.wav". The message gives the row and the numeric type, which is enough to tell an unknown type from a language list that is too short.

Cleaned does know exactly what it replaced, but it throws that knowledge away. I have it count the replacements and remember the byte offset of the first one, and I pass in the name of the field so that the line can say which text was altered. For the phone number "555*12", the cleaned text is "555_12" before and after the change. The new line says that 1 character or byte was replaced, first at offset 3 of 6.

I considered comparing the cleaned text with the input inside DownloadFileName, which would leave Cleaned untouched. That can only say that something changed, while the count and the offset tell a single stray symbol from text in the wrong encoding. An underscore that was already in the input is not counted, since it goes through the append branch. The message leaves the text itself out, because it may be a phone number, and a diagnostic stream is the wrong place for one.

EraseRows expects ascending rows within range. Its cursor, next, moves along that list, so when the pass ends with next below rows.size(), the pass got stuck on an entry. With five records and the rows {1, 1, 3}, record 1 goes, but the repeated 1 can no longer match, so record 3 stays as well. The new line names entry 2 of 3, row 1 and a list of 5. I put the check before the resize, because mRecords.size() still gives the length the caller was indexing into at that point.

I do not sort or deduplicate the list there. The contract asks the caller for an ordered list, and repairing the argument would change which records are erased. The page passes what SelectedRows returns, which is ascending, so this line should stay silent unless the list changes between the two calls or a new caller gets it wrong.

There is some repetition to accept. The page reads a row's time and then asks for its file name when it prepares a download, so a broken start time is reported twice for that row. Suppressing the second line would need state in const accessors, and I do not think that is worth it for a rare case. Warn takes no lock of the model, so it is safe whether or not the caller holds the mutex.

Tests should capture stderr and pin down both sides. A start time with only a date should give one line with "3 of 6" and a zeroed tm, and a valid one should give no output. A phone number with one reserved character should report its offset without the number appearing anywhere in the line. The rows {1, 1, 3} should leave four of the five records and produce the EraseRows line, while an ordered list stays quiet. Existing expectations about file names and times should hold unchanged, because no returned value is touched.

@@ -3,17 +3,53 @@
  * Cell turns each column into a value, and MouseClickEvent flips check marks. The row accessors
  * read fields by row index. EraseRows keeps the playing row pointing at its record while it
  * removes others. Download file names are built from a row's start time, channel, localized type
- * name and phone number, and that text is cleaned of characters no file name may hold.
+ * name and phone number, and that text is cleaned of characters no file name may hold. Input that
+ * can be served only in part is reported on stderr, but never from the calls that paint the grid.
  */
 #include <app/pages/RecordModel.h>
 
 #include <app/common/Language.h>
 #include <app/shell/Skin.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Writes one line to stderr. Not for Cell or anything it calls: the line would come again at every
+// repaint. The text is formatted first, so that the line goes out in a single call.
+void Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Warn(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "RecordModel: %s\n", line);
+}
+
+// A recorder's text for a Warn line: its first bytes, with each one outside printable ASCII
+// written as \xNN, so that a broken text cannot break the line.
+std::string Printable(const JString& text)
+{
+    constexpr size_t Longest = 40;
+    const std::string_view bytes(text.StdString());
+    std::string shown;
+    for (const char c : bytes.substr(0, Longest)) {
+        char byte[5];
+        std::snprintf(byte, sizeof byte, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    if (bytes.size() > Longest)
+        shown += "...";
+    return shown;
+}
+
+} // namespace
 
 RecordModel::RecordModel() : GridModelBase({40, 130, 60, 100, 70, 70, 50, 110, 100, 70, 100})
 {
@@ -143,6 +179,11 @@
             mRecords[kept] = std::move(mRecords[i]);
         ++kept;
     }
+    // An entry that is out of range, repeated or out of order never matches, and it keeps every
+    // entry after it from being reached.
+    if (next < rows.size())
+        Warn("EraseRows: stopped at entry %zu of %zu, row %d, in a list of %zu", next + 1, rows.size(), rows[next],
+             mRecords.size());
     // Drops the moved-from tail.
     mRecords.resize(kept);
     mPlayingRow = playing;
@@ -154,9 +195,15 @@
     int year, month, day, hour, minute, second;
     // All six numbers must parse; a partial match, such as a date without a time, still leaves the
     // tm zeroed rather than half filled.
-    if (std::sscanf(mRecords[size_t(row)].StartTime.Data(), "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day,
-                    &hour, &minute, &second) != 6)
+    const JString& text = mRecords[size_t(row)].StartTime;
+    const int fields = std::sscanf(text.Data(), "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute,
+                                   &second);
+    if (fields != 6) {
+        // An empty text gives EOF, which is negative; it is reported as 0 numbers.
+        Warn("row %d: start time \"%s\" gives %d of 6 numbers; the time is left zeroed", row,
+             Printable(text).c_str(), fields < 0 ? 0 : fields);
         return;
+    }
     // tm counts years from 1900 and months from 0: year Y becomes Y-1900, and month 3 becomes
     // tm_mon 2.
     time.tm_year = year - 1900;
@@ -182,7 +229,11 @@
     // GetRowTime zeroes start first, so it is filled even when the start time does not parse.
     GetRowTime(row, start);
     // The channel passed on is 0-based; DownloadFileName adds one for the CH field.
-    return DownloadFileName(start, GetRowChannel(row), GetRowRecordType(row), GetRowPhoneNumber(row));
+    const JString& typeName = GetRowRecordType(row);
+    // Reported here and not in GetRowRecordType, which also serves the painting of the grid.
+    if (typeName.IsEmpty())
+        Warn("row %d: record type %d has no name; the file name goes without it", row, GetRowRecordTypeID(row));
+    return DownloadFileName(start, GetRowChannel(row), typeName, GetRowPhoneNumber(row));
 }
 
 namespace {
@@ -234,24 +285,34 @@
 }
 
 // A recorder's text as part of a file name: each unfit character and each
-// byte that is not UTF-8 becomes '_'.
-JString Cleaned(const JString& text)
+// byte that is not UTF-8 becomes '_'. field names the text in the report of
+// what was replaced.
+JString Cleaned(const JString& text, const char* field)
 {
     // ByteCount bounds the view, so the text is walked as bytes and not as a C string.
     const std::string_view bytes(text.Data(), size_t(text.ByteCount()));
     std::string cleaned;
     cleaned.reserve(bytes.size());
+    size_t replaced = 0;
+    size_t first = 0;
     for (size_t at = 0; at < bytes.size();) {
         char32_t point = 0;
         const size_t length = Utf8Sequence(bytes, at, point);
-        if (length == 0 || Unfit(point))
+        if (length == 0 || Unfit(point)) {
             cleaned += '_';
-        else
+            if (replaced++ == 0)
+                first = at;
+        } else {
             cleaned.append(bytes.substr(at, length));
+        }
         // A bad byte is replaced on its own and decoding resumes at the next byte. For example, a
         // three-byte sequence cut after two bytes gives two '_'.
         at += length == 0 ? 1 : length;
     }
+    // The text itself stays out of the line, since it may be a phone number.
+    if (replaced > 0)
+        Warn("file name: %zu characters or bytes of the %s replaced, first at offset %zu of %zu", replaced, field,
+             first, bytes.size());
     return JString(std::move(cleaned));
 }
 
@@ -264,9 +325,9 @@
     // the printed one, so channel 0 gives CH01.
     JString name = JString::Format("%04d%02d%02d%02d%02d%02d-CH%02d-", start.tm_year + 1900, start.tm_mon + 1,
                                    start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec, channel + 1);
-    name += Cleaned(typeName);
+    name += Cleaned(typeName, "type name");
     // With no number, neither the number nor its dash is added.
     if (!phoneNumber.IsEmpty())
-        name += "-" + Cleaned(phoneNumber);
+        name += "-" + Cleaned(phoneNumber, "phone number");
     return name + ".wav";
 }
